The paced line's lateness counters understate how late the line runs. When several pieces finish between two looks at the clock, one lateness is counted and the others are lost, even though the lost ones are later. An answer byte that has to wait because the program is not emptying its end also counts as out while it is still waiting. Count every finished piece once, with its own lateness, and let an answer's lateness include any wait for room. Wire timing, byte counts and the order of bytes must stay the same. Otherwise a benchmark run on a disturbed line looks cleaner than it was.

The counters promise how late the last byte of each piece comes out after its wire time: the latest value, the sum over the pieces and the number of pieces. A reader of the benchmark uses them to judge whether the line itself was disturbed. They therefore have to be most reliable when the line's thread is held up, and that is exactly when the present code loses information.

The first loss is in `takeDue`. Its loop can finish several pieces in one call, because it pops a complete piece and goes on to the next one. It has a single output for lateness, `lastLateNs`, and each finished piece overwrites the value of the one before. `noteLate` then runs once per call, so `pieces_` rises by one however many pieces came out.

The value that survives is also the least useful one. Pieces in one direction follow each other on the wire, so of those finished at the same `now`, the first has waited longest and the last has waited least. The overwriting keeps the smallest lateness, and `latestLateNs_` can miss the true maximum.

As an example, take a paced line at about 10850.69 ns per byte, with a 10-byte piece starting at time 0 and a 20-byte piece queued right behind it. Their last bytes are due at 108507 ns and 325521 ns. If the thread next looks at 400000 ns, the two are late by 291493 ns and 74479 ns. Today the counters record one piece, with a latest value and a sum of 74479. They should record two pieces, a latest value of 291493 and a sum of 365972.

The second loss is on the way to the program. `takeDue` removes the bytes from the direction and reports the lateness, and only then does the loop try to write them to `master_`. If the pseudo-terminal is full, the bytes stay in `backlog` for as long as the program leaves them there, and no counter learns of that wait. With the same 10-byte piece, first taken at 110000 ns and accepted by the pseudo-terminal at 5000000 ns, today's lateness is 1493 ns, while the byte really came out 4891493 ns late.

Both losses have one cause: a piece is forgotten at the moment its bytes are due, not at the moment somebody takes them. So I keep the bytes in `Direction` until they are taken. `offer` returns what is due without removing it, and `taken` removes as many bytes as the receiver accepted. `backlog` then has no purpose, because the direction already holds the refused bytes in order.

A smaller repair would be to return a list of latenesses from `takeDue`. That fixes the first loss, but the refused bytes would still sit in `backlog` with no link to their pieces, and I would need a second record of piece boundaries beside it. Keeping the pieces whole solves both with one structure.

The moment of noting needs care. If I noted an answer's lateness only after the write succeeded, the program could already have the answer and read the counters before the line's thread had counted it. Today the noting comes before the write, and I want to keep that. So `offer` notes each piece whose last byte is among the offered bytes, and the piece remembers the lateness it was noted with. If the bytes are refused and offered again later, only the growth goes into the sum.

That is why `noteLate` takes two values: the lateness now and the lateness noted before, with -1 for a piece that has not been noted yet. The first noting raises `pieces_`, and a repeated one does not. In the blocked example the first offer adds 1493 ns and one piece. The second offer adds 4890000 ns and no piece, so the sum and the latest value both end at 4891493. I also hold the lateness at zero or above, because rounding between the floor in `offer` and the ceiling in `dueNs` could give a slightly negative value, which today's code mistakes for no finished piece.

Keeping refused bytes in the direction has one consequence for the sleep. `nextDueNs` describes the front piece, and after a refusal that time can already be past, so `ppoll` would get a zero timeout again and again. While the pseudo-terminal is full, the program's direction must therefore not set the timeout. The loop waits for `POLLOUT` instead, and a due byte towards the terminal, an incoming request or a task still wakes it. Bytes that become due during the block are offered on the next pass, with their full lateness.

The write loop becomes a small function, `writeSome`, that returns how many bytes were accepted. It treats results as the present loop does: it continues after progress, retries on `EINTR` and stops on anything else. Fewer bytes written than offered means that the program's side is full. `answeredAtNs` is still set only when something was written and the direction holds nothing more, so the turn figures keep their meaning.

I keep the grouping of bytes as well. `offer` still joins the due bytes of several pieces into one array, so `receiveBytes` and the write get the same chunks as today on a line that is not blocked. Calling the receiver once per piece would be simpler to count, but it would change how requests reach the simulated terminal, and nothing here needs that. `toProgram_` also stays where it is, counted when the terminal speaks, so the byte totals do not move.

For callers the structure and names are unchanged: `bench_link.cpp` calls `resetCounters` and reads `counters` as before. What it sees is a piece count that can be higher and lateness figures that can be higher on a disturbed line. One corner remains: if the counters are reset while an answer is blocked, the later growth of that answer goes into the new sum without its piece, because the piece was counted before the reset. I accept that, since a reset in the middle of an answer already splits the other counters.

A test should pin down three things. Two pieces that finish before one look at the clock must give two pieces, with the earlier one's lateness as the maximum. An answer larger than the pseudo-terminal can hold, left unread for a while, must arrive complete and in order, with a latest value that covers most of the wait and a piece count that does not grow with the retries. An undisturbed exchange must still give one piece for each read of a request and for each answer the terminal sends.

@@ -37,7 +37,26 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Writes as much as the other end has room for and returns how many bytes
+// that was.
+int writeSome(int fd, const QByteArray &bytes)
+{
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return written;
+}
+
 // One direction of the line: what was written and when each byte is through.
+// A piece stays here until its last byte was taken at the far end.
 class Direction {
 public:
     explicit Direction(double nsPerByte)
@@ -48,35 +67,50 @@
     void enqueue(const QByteArray &bytes, qint64 now)
     {
         const double start = std::max(double(now), freeAt_);
-        pieces_.push_back({bytes, start, 0});
+        pieces_.push_back({bytes, start, 0, -1});
         freeAt_ = start + bytes.size() * ns_;
     }
 
-    // The bytes whose time has come; `lastLateNs` is how late the last
-    // byte of a finished piece came out, or -1 when none finished.
-    QByteArray takeDue(qint64 now, qint64 &lastLateNs)
+    // The bytes whose time has come and that were not taken yet; they are
+    // offered again until taken() is told of them. For every piece whose
+    // last byte is among them, `note` gets how late that byte is now and how
+    // late it was when last offered, or -1 the first time.
+    template <typename Note>
+    QByteArray offer(qint64 now, const Note &note)
     {
         QByteArray out;
-        lastLateNs = -1;
-        while (!pieces_.empty()) {
+        for (Piece &p : pieces_) {
+            const int size = p.bytes.size();
+            const int through = ns_ > 0 ? int(std::floor((double(now) - p.start) / ns_)) : size;
+            const int end = std::min(through, size);
+            if (end > p.sent)
+                out.append(p.bytes.constData() + p.sent, end - p.sent);
+            if (end < size)
+                break;
+            const qint64 lateNs = std::max<qint64>(0, now - dueNs(p, size - 1));
+            note(lateNs, p.notedLateNs);
+            p.notedLateNs = lateNs;
+        }
+        return out;
+    }
+
+    // The far end took the first `count` of the bytes last offered.
+    void taken(int count)
+    {
+        while (count > 0) {
             Piece &p = pieces_.front();
-            const int through = ns_ > 0 ? int(std::floor((double(now) - p.start) / ns_)) : p.bytes.size();
-            const int end = std::min(through, p.bytes.size());
-            if (end <= p.sent)
-                break;
-            out.append(p.bytes.constData() + p.sent, end - p.sent);
-            p.sent = end;
-            if (p.sent < p.bytes.size())
-                break;
-            lastLateNs = now - dueNs(p, p.bytes.size() - 1);
-            pieces_.pop_front();
-        }
-        return out;
+            const int n = std::min(count, p.bytes.size() - p.sent);
+            p.sent += n;
+            count -= n;
+            if (p.sent == p.bytes.size())
+                pieces_.pop_front();
+        }
     }
 
     bool busy() const { return !pieces_.empty(); }
 
-    // When the next hand-over is due, or -1 when nothing waits.
+    // When the next hand-over is due, or -1 when nothing waits. The time can
+    // be past when offered bytes were not taken.
     qint64 nextDueNs() const
     {
         if (pieces_.empty())
@@ -90,6 +124,8 @@
         QByteArray bytes;
         double start;
         int sent;
+        // The lateness noted when the last byte was last offered, or -1.
+        qint64 notedLateNs;
     };
 
     // Byte `i` is through once its stop bit has passed.
@@ -225,7 +261,6 @@
     const double ns = paced_ ? kNsPerByte : 0.0;
     Direction toTerminal(ns);
     Direction toProgram(ns);
-    QByteArray backlog;
     bool terminalSpokeLast = true;
     // When the program had the last byte of the terminal's latest answer.
     qint64 answeredAtNs = -1;
@@ -237,41 +272,37 @@
         toProgram.enqueue(bytes, monotonicNs());
     });
 
-    auto noteLate = [this](qint64 lateNs) {
-        if (lateNs < 0)
-            return;
+    // Counts each piece once, before its last byte is handed over; a piece
+    // that has to be offered again only adds the time it waited since.
+    auto noteLate = [this](qint64 lateNs, qint64 notedNs) {
         latestLateNs_ = std::max<qint64>(latestLateNs_.load(), lateNs);
-        lateSumNs_ += lateNs;
-        ++pieces_;
+        lateSumNs_ += lateNs - std::max<qint64>(0, notedNs);
+        if (notedNs < 0)
+            ++pieces_;
     };
 
     while (!stop_) {
-        qint64 lateNs = -1;
-        const QByteArray in = toTerminal.takeDue(monotonicNs(), lateNs);
-        noteLate(lateNs);
-        if (!in.isEmpty())
+        const QByteArray in = toTerminal.offer(monotonicNs(), noteLate);
+        if (!in.isEmpty()) {
+            toTerminal.taken(in.size());
             terminal.receiveBytes(in);
-        backlog.append(toProgram.takeDue(monotonicNs(), lateNs));
-        noteLate(lateNs);
-        while (!backlog.isEmpty()) {
-            const ssize_t n = ::write(master_, backlog.constData(), size_t(backlog.size()));
-            if (n > 0) {
-                backlog.remove(0, int(n));
-                if (backlog.isEmpty() && !toProgram.busy())
-                    answeredAtNs = monotonicNs();
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-
+        }
+        const QByteArray out = toProgram.offer(monotonicNs(), noteLate);
+        const int written = writeSome(master_, out);
+        toProgram.taken(written);
+        if (written > 0 && !toProgram.busy())
+            answeredAtNs = monotonicNs();
+        const bool programFull = written < out.size();
+
+        // While the program leaves no room, POLLOUT ends the wait: the
+        // overdue bytes would turn the sleep into a spin.
+        const qint64 programDueNs = programFull ? -1 : toProgram.nextDueNs();
         qint64 next = -1;
-        for (qint64 due : {toTerminal.nextDueNs(), toProgram.nextDueNs()}) {
+        for (qint64 due : {toTerminal.nextDueNs(), programDueNs}) {
             if (due >= 0 && (next < 0 || due < next))
                 next = due;
         }
-        pollfd fds[2] = {{master_, short(POLLIN | (backlog.isEmpty() ? 0 : POLLOUT)), 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[2] = {{master_, short(POLLIN | (programFull ? POLLOUT : 0)), 0}, {wakeFd_, POLLIN, 0}};
         timespec timeout {};
         timespec *timeoutPtr = nullptr;
         if (next >= 0) {
